The web design routine Steg_Bemessung is hard to follow and to check. Two optional calculations sit inside its main flow, several levels deep: the search for a steeper strut when V_Rd,max is exceeded, and the raised longitudinal ratio that can avoid stirrups. Each passes its outcome on through a local flag, and the steeper strut carries on with a capped sine although that case can never succeed. The limits on V_Rd,c are also written out three times. Make both calculations readable on their own and state those limits once. All results, flag bits and return values must stay as they are.

Steg_Bemessung is the step that takes the web from the strut capacity to the stirrups, and two of its branches are complete small calculations of their own. The first looks for a steeper strut angle when L.V_Rd_max is below L.V_max. The second looks for a longitudinal ratio with which the concrete carries the shear force without stirrups. Both are written inline, so the reader has to work through them before seeing what the main flow does next.

Both branches use the same pattern. A local bool, steiler in one and fertig in the other, starts as false, is set deep inside nested conditions and is tested after the block. The question at that point is simply whether the calculation succeeded, and a function with a bool result expresses that directly. It also gives me a place to write down what is left behind on failure, which today can only be worked out by tracing the braces.

The steeper strut has a further oddity. It computes s as 2·V_max/V_0, and when s is above 1.0 it sets s to 1.0 and V1 to half of V_0, then goes on to the tangent. The final condition, however, requires L.V_max <= V1. If s is above 1.0, V_max is greater than half of V_0, so that condition must fail. The capped values are therefore never stored, and the extra variable V1 only suggests that a partial capacity could be accepted.

That argument also holds in floating point. Doubling V_max and halving V_0 are exact for the magnitudes used here, and a quotient that rounds to something above 1.0 comes from a true quotient above 1.0. When s is at most 1.0, V1 is simply L.V_max and the comparison is trivially true. So I can return false as soon as s exceeds 1.0, drop V1 and its comparison, and accept exactly the same cases as before.

An example makes the successful path concrete. Take V_0 = 1,000,000 N, V_max = 400,000 N, a current cot_t of 2.5 with f_theta of about 0.345, cot_max = 2.5, a large kappe, vertical stirrups, no prescribed angle and the first pass. V_Rd_max is then about 345,000 N, which is too small. The present lines get s = 0.8, tan1 = 0.5, cot1 = 2.0 and f1 = 0.4. They set V_Rd_max to 400,000 N, limit to 400 and theta to about 26.6 degrees, and they raise kSchub_Steiler. The new function goes through the same numbers and stores the same values.

With V_max = 600,000 N and everything else equal, s is 1.2. The present lines cap s at 1.0, set V1 to 500,000 N, compute a tangent of about 1, and then reject the result because 600,000 is not at most 500,000. The new function returns false straight after computing s. In both versions kSchub_Querkraft is set, the routine returns Ablauf::Zur_Torsion, and limit keeps the value assigned just before the comparison.

The entry conditions of the steeper strut stay together as one positive expression in a const bool, instead of being inverted term by term. There are six of them with mixed directions, and inverting each one is an easy way to get a bound wrong. The remaining tests become early returns: tan1 at or below 0.001, cot1 above cot_max, or f1 above kappe. Each is the exact complement of the present acceptance test, so values that lie on a bound keep their treatment.

The raised ratio needs more care, because it is not free of side effects when it fails. The present block assigns L.V_Rd_c = V_c after the inner if, so the new resistance is stored whether or not it is sufficient. Later steps probably read L.V_Rd_c to decide whether the section needs stirrups, so the assignment has to remain on both paths. I put it ahead of the comparison in the new function and say so in its comment, because a caller would otherwise expect false to mean that nothing has changed.

Here too I can check with numbers. Outside the ÖNORM branch, take C_Rdc_gc = 0.12, k = 2, fck = 30, no axial stress, eta1 = 1, a width of 1000 mm, an effective depth of 200 mm and ample strut capacity. For V_s = 120,000 N, v_Ed is 0.6 and rho is 2.5³/3000, about 0.0052. V_c should then come back to about 120,000 N, assuming v_Rdc is the usual cube-root formula that this inverse belongs to. The stirrups become zero, tau[0] is about 0.52 and kSchub_Rho_Erhoeht is set, both before and after the change.

For V_s = 240,000 N in the same section, v_Ed is 1.2 and the unbounded rho would be about 0.042, so it is clamped to 0.02. On the same assumption V_c is about 188,000 N, which is not enough. Both versions store that figure in L.V_Rd_c, leave tau[0] and tau0[0] alone and go on to the stirrups. The test on L.ungerissen that follows also stays where it is, so an uncracked section still ends with kSchub_Querkraft and Ablauf::Ende.

The third repetition is the clamp of V_Rd,c. The expression with 0.0 as lower bound and std::max(L.V_Rd_max, 0.0) as upper bound appears in the first pass, in the repetition that reads tau0[0] back, and in the raised-ratio block. The inner std::max matters, because std::clamp requires an upper bound that is not below the lower one. A one-line function keeps this detail in a single place, and all three uses call it.

I considered extracting the rest of the routine as well, namely the first-pass resistance and the stirrup calculation with its adjustment for provided reinforcement. Those parts read in sequence and need no flag to report an outcome, so moving them would make the change larger without making the flow clearer. I also considered lambdas inside the routine, but they would keep the length where it is and capture far more than they need. Functions in the anonymous namespace match how the other formulas are already kept.

Nothing outside has to change. Both the main design and the torsion part call Steg_Bemessung(L) and use the Ablauf it returns, and its signature and return values stay the same. The new functions are internal to this source file, so no header is involved. They take the same Neu_Lauf by reference and write the same record fields as the inline blocks do now.

Tests should pin the boundaries through the public design, since the helpers are not reachable from outside. Useful cases are a shear force just below and just above half of V_0, a steeper angle whose cotangent lies near cot_max, and a prescribed angle that rules the search out. For the raised ratio, one case should succeed and another should reach the 0.02 bound and need stirrups. Each should compare the flag word, limit, theta, tau[0], tau0[0] and a_sw[0] with the values the present code gives.

@@ -64,6 +64,30 @@
   return 1.0;  // pure torsion
 }
 
+// Steeper strut where V_Ed exceeds V_Rd,max: V_0·sin θ·cos θ = V_Ed,
+// sin 2θ = 2·V_Ed/V_0. Only in the first pass, with vertical stirrups and
+// without a prescribed angle. False, with nothing changed, when no angle
+// within the limits carries V_Ed.
+bool Steilere_Strebe(Neu_Lauf& L) {
+  Schub_Torsion_Daten* r = L.r;
+  const bool erlaubt = r->theta_vorgabe < 0.001 && L.n.cot_a < 0.001 && L.erster_lauf && L.V_0 > 0.001 &&
+                       L.cot_t > 1.2 && L.f_theta < L.kappe;
+  if (!erlaubt) return false;
+  const double s = 2.0 * L.V_max / L.V_0;
+  if (s > 1.0) return false;  // V_Ed above 0.5·V_0, the capacity at θ = 45°
+  const double tan1 = std::tan(0.5 * std::asin(s));
+  if (tan1 <= 0.001) return false;
+  const double cot1 = 1.0 / tan1, f1 = 1.0 / (cot1 + tan1);
+  if (cot1 > L.cot_max || f1 > L.kappe) return false;
+  L.V_Rd_max = L.V_max;
+  L.F |= kSchub_Steiler;
+  r->limit = L.V_Rd_max / 1000.0;
+  r->theta = Grad(std::atan(tan1));
+  L.cot_t = cot1;
+  L.f_theta = f1;
+  return true;
+}
+
 double Nu_Formel(double wert, int form, double fck) {
   // EN 1992-1-1 Eq. (6.6N): ν = 0.6·(1 − fck/250), or the annex value itself.
   return form == kEC2_Wert ? wert : wert * (1.0 - fck / 250.0);
@@ -105,6 +129,11 @@
   return 100.0 * L.A_c / k_form * std::sqrt(R);
 }
 
+// V_Rd,c (N) held between 0 and the strut capacity V_Rd,max.
+double V_Rdc_Begrenzt(const Neu_Lauf& L, double V_c) {
+  return std::clamp(V_c, 0.0, std::max(L.V_Rd_max, 0.0));
+}
+
 // EN 1992-1-1 Eq. (6.8)/(6.13): A_sw/s = V_Ed/(z·fywd·(cot θ + cot α)·sin α)
 // in cm²/m, with the factor of biaxial shear and the efficiency in circles.
 double A_sw_erf(const Neu_Lauf& L) {
@@ -113,6 +142,26 @@
 
 void Null_Buegel(Neu_Lauf& L) {
   for (int i = 0; i < L.teile; ++i) L.r->a_sw[i] = 0.0;
+}
+
+// The longitudinal ratio (at most 0.02) with which the concrete carries V_Ed
+// alone. True when it suffices: no stirrups, the ratio and its V_Rd,c in the
+// record. Once tried, L.V_Rd_c holds the raised resistance in either case.
+bool Rho_Erhoehen(Neu_Lauf& L, double k) {
+  Schub_Torsion_Daten* r = L.r;
+  const bool erlaubt = r->bauteilart > 0 && r->bewehrungsart != 0 && !L.druck && !L.ungerissen;
+  if (!erlaubt) return false;
+  const double v_Ed = L.V_s / (L.bw_mm * L.d_mm);
+  double rho = L.oe ? ((v_Ed + 0.15 * L.sigma_cd) / (L.tau_Rd * k) - 1.2) * 0.025
+                    : std::pow((v_Ed + L.k1 * L.sigma_cd) / (L.C_Rdc_gc * k), 3.0) / (100.0 * L.fck);
+  rho = std::clamp(rho, 0.0, 0.02);
+  L.V_Rd_c = V_Rdc_Begrenzt(L, V_Rdc_gerissen(L, rho, k));
+  if (L.V_s >= L.V_Rd_c + 0.001) return false;
+  Null_Buegel(L);
+  r->tau[0] = 100.0 * rho;
+  r->tau0[0] = L.V_Rd_c / 1000.0;
+  L.F |= kSchub_Rho_Erhoeht;
+  return true;
 }
 
 // EN 1992-1-1 9.2.2 (5) and DIN 1045-1 13.2.3: minimum stirrups.
@@ -203,34 +252,9 @@
   L.V_Rd_max = L.V_0 * L.f_theta;
   if (L.V_Rd_max < L.V_max && L.V_max < L.V_Rd_max + 0.001) L.V_Rd_max = L.V_max;
   r->limit = L.V_Rd_max / 1000.0;
-  if (L.V_Rd_max < L.V_max) {
-    bool steiler = false;
-    if (r->theta_vorgabe < 0.001 && L.n.cot_a < 0.001 && L.erster_lauf && L.V_0 > 0.001 && L.cot_t > 1.2 &&
-        L.f_theta < L.kappe) {
-      // Steeper strut: V_0·sin θ·cos θ = V_Ed, sin 2θ = 2·V_Ed/V_0.
-      double s = 2.0 * L.V_max / L.V_0, V1 = L.V_max;
-      if (s > 1.0) {
-        s = 1.0;
-        V1 = 0.5 * L.V_0;
-      }
-      const double tan1 = std::tan(0.5 * std::asin(s));
-      if (tan1 > 0.001) {
-        const double cot1 = 1.0 / tan1, f1 = 1.0 / (cot1 + tan1);
-        if (cot1 <= L.cot_max && L.V_max <= V1 && f1 <= L.kappe) {
-          L.V_Rd_max = V1;
-          L.F |= kSchub_Steiler;
-          r->limit = V1 / 1000.0;
-          r->theta = Grad(std::atan(tan1));
-          L.cot_t = cot1;
-          L.f_theta = f1;
-          steiler = true;
-        }
-      }
-    }
-    if (!steiler) {
-      L.F |= kSchub_Querkraft;
-      return Ablauf::Zur_Torsion;
-    }
+  if (L.V_Rd_max < L.V_max && !Steilere_Strebe(L)) {
+    L.F |= kSchub_Querkraft;
+    return Ablauf::Zur_Torsion;
   }
 
   // Stirrup class and the additional tensile force ΔFtd, EN 1992-1-1 Eq. (6.18).
@@ -249,10 +273,10 @@
     if (L.oe) L.V_Rd_c = V_Rdc_gerissen(L, rho_l, k);
     else if (L.ungerissen) L.V_Rd_c = V_Rdc_ungerissen(L);
     else L.V_Rd_c = V_Rdc_gerissen(L, rho_l, k);
-    L.V_Rd_c = std::clamp(L.V_Rd_c, 0.0, std::max(L.V_Rd_max, 0.0));
+    L.V_Rd_c = V_Rdc_Begrenzt(L, L.V_Rd_c);
     r->tau0[0] = L.V_Rd_c / 1000.0;
   } else {
-    L.V_Rd_c = std::clamp(r->tau0[0] * 1000.0, 0.0, std::max(L.V_Rd_max, 0.0));
+    L.V_Rd_c = V_Rdc_Begrenzt(L, r->tau0[0] * 1000.0);
   }
 
   if (L.V_s < L.V_Rd_c + 0.001) {
@@ -262,24 +286,7 @@
       L.F |= kSchub_Querkraft;
       return Ablauf::Ende;
     }
-    bool fertig = false;
-    if (r->bauteilart > 0 && r->bewehrungsart != 0 && !L.druck && !L.ungerissen) {
-      // The longitudinal ratio with which the concrete carries V_Ed alone.
-      const double v_Ed = L.V_s / (L.bw_mm * L.d_mm);
-      double rho = L.oe ? ((v_Ed + 0.15 * L.sigma_cd) / (L.tau_Rd * k) - 1.2) * 0.025
-                        : std::pow((v_Ed + L.k1 * L.sigma_cd) / (L.C_Rdc_gc * k), 3.0) / (100.0 * L.fck);
-      rho = std::clamp(rho, 0.0, 0.02);
-      const double V_c = std::clamp(V_Rdc_gerissen(L, rho, k), 0.0, std::max(L.V_Rd_max, 0.0));
-      if (L.V_s < V_c + 0.001) {
-        Null_Buegel(L);
-        r->tau[0] = 100.0 * rho;
-        r->tau0[0] = V_c / 1000.0;
-        L.F |= kSchub_Rho_Erhoeht;
-        fertig = true;
-      }
-      L.V_Rd_c = V_c;
-    }
-    if (!fertig) {
+    if (!Rho_Erhoehen(L, k)) {
       if (L.ungerissen) {
         L.F |= kSchub_Querkraft;
         return Ablauf::Ende;
